Placing, removing and fixing hours trust the block start and length stored for a class lesson. When those values are damaged, placing or removing an hour can mark free hours as part of the lesson, and fixing or unfixing can reach hours outside the block or miss the hour asked for. Block extents should follow the adjoining hours that the lesson really occupies under the same stored start, and hours re-marked by a placement or removal should get a correct start and length. Intact data must behave as before. Fixing an hour whose stored start lies after it must still do nothing.

The three functions that work with blocks, MergeAround, SplitAt and SetBlockMovable, all compute a block's extent from stored numbers. They read LH as the start and LT as the length, then add them up to get the last hour. That is correct as long as both numbers are intact. Nothing in these lines compares the result with the hours that the class lesson occupies, so one wrong LT is enough to move the end of the block somewhere else.

The worst consequence is in MarkBlock, because it writes LD, LH and LT into every hour of the range it is given. Its clamping to 1 and kHours keeps it inside the grid, but not inside the lesson. If the range is too long, free hours receive a nonzero LH and from then on look placed. RemoveAllHours goes by LH when it looks for hours to remove, so it would treat those hours as real ones, and the counters would probably be counted down for hours that were never placed.

Take a lesson that occupies hours 3 to 5 of a day, with LH equal to 3 on all three hours but LT damaged to 9. Placing hour 6 makes MergeAround read start 3 and length 10, so MarkBlock writes hours 3 to 12 as one block of length 10, although hours 7 to 12 are free. Under the new lines the start is found as 3, the end stays at 6 because hour 7 is not the lesson's, and hours 3 to 6 get length 4. The damaged length disappears as a side effect.

Removing hour 4 from the same damaged block goes wrong in a similar way. SplitAt marks hour 3 correctly as a block of 1, then computes the last hour as 3 + 9 - 1 = 11 and marks hours 5 to 11 as a block of 7. With the extent taken from the grid, the part after the removed hour ends at 5 and is marked with length 1. SetBlockMovable called on hour 4 currently changes Mv on hours 3 to 11 for each member, and on a free hour a false Mv means closed. The new range is 3 to 5.

What identifies a block reliably is that its hours adjoin and carry the same LH. I therefore want two small helpers, BlockStart and BlockEnd, which walk away from a given hour while the next hour has the same LH and passes SameLessonAt. Comparing LH keeps two touching but separate blocks apart, as they are today. SameLessonAt is already the gate for looking at a neighbour at all, so each step of the walk meets the same condition as the first one. LT is no longer an input, only an output.

The alternative that the code suggests is to keep the arithmetic and clamp it further, as SetBlockMovable does with kHours. That prevents writes past the last hour but not a length of 9 on a block of 3, which is entirely inside the grid. Rejecting the operation on inconsistent values is no better, because the user would be unable to remove the hour that has the bad data. The sum can also overflow a signed int when LT is very large, and a walk avoids that arithmetic altogether.

MergeAround becomes simpler as well. It can start with first and last both at h, move each outwards if the neighbour belongs to the lesson, and call MarkBlock once. The intermediate marking of h as a block of 1 is needed now because the second merge reads LH and LT back from h, and because an hour with no neighbour of the lesson keeps that marking. In SplitAt the two halves remain separate calls. The walk for the second half goes forward from h + 1, so it does not depend on what the first call wrote before h.

After that, every range passed to MarkBlock starts and ends on hours inside the grid, and the length is always last - first + 1. I drop the length parameter so that a caller cannot pass one that disagrees with the range. The clamps go too, and a REQUIRES comment states the bounds. With them goes the last use of std::max, and SetBlockMovable no longer needs std::min, so the include of algorithm can leave.

A damaged start also matters. If hour 5 is the lesson's but its LH is 99 with LT 1, placing hour 6 now asks MarkBlock for 99 to 100, which writes nothing, so hour 5 keeps 99 and hour 6 stays a separate block of 1. With the walk, hour 5 is its own start and hours 5 and 6 become one block of 2. SetBlockMovable is different: it deliberately returns when the start lies after the hour, and I keep that return, since callers may rely on it.

For intact data the results have to be the same. A block at 3 to 5 gives start 3 and end 5 from any of its hours, which is what LH and LT say today. One visible difference in SetBlockMovable is again for damaged lengths: an LT of 0 currently gives an empty range and changes nothing, whereas now the hour asked for is always included. The day has at most 18 hours, so the cost of walking is negligible.

Tests should damage LT on a placed block of 3 and then check three things separately: placing the next hour leaves the free hours beyond it with LH 0, removing the middle hour yields two blocks of 1, and fixing changes Mv only on the 3 hours. A length of 0 and a start of 99 on the neighbouring hour deserve a case each. Two touching blocks with different LH should also be covered, to pin down that the walk stops at the boundary between them.

@@ -1,6 +1,4 @@
 #include "engine/hour_operations.h"
-
-#include <algorithm>
 
 #include "engine/class_lesson_members.h"
 #include "engine/placement_slots.h"
@@ -23,37 +21,56 @@
   return true;
 }
 
-// LD/LH/LT of the slots first..last of day d := one block from `first` of length `length`.
-void MarkBlock(CommonType& common, int d, int first, int last, int length) {
-  for (int h = std::max(first, 1); h <= std::min(last, kHours); ++h) {
+// First hour of the block around hour h of day d, which the class lesson occupies: the touching
+// hours before h that belong to the class lesson and carry the same LH. The extent is read off
+// the grid and not computed from LH and LT, so that a damaged start or length never takes in
+// hours the class lesson does not occupy.
+int BlockStart(const SchoolData& data, const CommonType& common, int d, int h) {
+  int start = h;
+  while (start > 1 && common.LH(d, start - 1) == common.LH(d, h) &&
+         SameLessonAt(data, common, d, start - 1)) {
+    --start;
+  }
+  return start;
+}
+
+// Last hour of that block, found the same way.
+int BlockEnd(const SchoolData& data, const CommonType& common, int d, int h) {
+  int end = h;
+  while (end < kHours && common.LH(d, end + 1) == common.LH(d, h) &&
+         SameLessonAt(data, common, d, end + 1)) {
+    ++end;
+  }
+  return end;
+}
+
+// LD/LH/LT of the slots first..last of day d := one block. REQUIRES: both inside the grid.
+void MarkBlock(CommonType& common, int d, int first, int last) {
+  for (int h = first; h <= last; ++h) {
     common.LD(d, h) = d;
     common.LH(d, h) = first;
-    common.LT(d, h) = length;
+    common.LT(d, h) = last - first + 1;
   }
 }
 
 void MergeAround(const SchoolData& data, CommonType& common, int d, int h) {
-  MarkBlock(common, d, h, h, 1);
+  int first = h;
+  int last = h;
   if (h >= 2 && SameLessonAt(data, common, d, h - 1)) {
-    const int start = common.LH(d, h - 1);
-    const int length = common.LT(d, h - 1) + 1;
-    MarkBlock(common, d, start, start + length - 1, length);
+    first = BlockStart(data, common, d, h - 1);
   }
   if (h <= kHours - 1 && SameLessonAt(data, common, d, h + 1)) {
-    const int start = common.LH(d, h);
-    const int length = common.LT(d, h) + common.LT(d, h + 1);
-    MarkBlock(common, d, start, start + length - 1, length);
+    last = BlockEnd(data, common, d, h + 1);
   }
+  MarkBlock(common, d, first, last);
 }
 
 void SplitAt(const SchoolData& data, CommonType& common, int d, int h) {
   if (h >= 2 && SameLessonAt(data, common, d, h - 1)) {
-    const int start = common.LH(d, h - 1);
-    MarkBlock(common, d, start, h - 1, h - start);
+    MarkBlock(common, d, BlockStart(data, common, d, h - 1), h - 1);
   }
   if (h <= kHours - 1 && SameLessonAt(data, common, d, h + 1)) {
-    const int last = common.LH(d, h + 1) + common.LT(d, h + 1) - 1;
-    MarkBlock(common, d, h + 1, last, last - h);
+    MarkBlock(common, d, h + 1, BlockEnd(data, common, d, h + 1));
   }
 }
 
@@ -97,12 +114,11 @@
 void SetBlockMovable(SchoolData& data, int common_no, int d, int h, bool value) {
   CommonType* common = data.commons.Find(common_no);
   if (common == nullptr || !InGrid(d, h) || common->LH(d, h) <= 0) return;
-  const int start = common->LH(d, h);
-  if (start > h) return;  // a damaged block start
-  const int length = common->LT(d, start);
-  const int last = std::min(start + length - 1, kHours);
+  if (common->LH(d, h) > h) return;  // a damaged block start
+  const int first = BlockStart(data, *common, d, h);
+  const int last = BlockEnd(data, *common, d, h);
   ForAllMembers(data, *common, [&](auto& member) {
-    for (int hour = start; hour <= last; ++hour) member.Mv(d, hour) = value;
+    for (int hour = first; hour <= last; ++hour) member.Mv(d, hour) = value;
   });
 }
 
